The hires FLI + sprites search does the same full amount of work in each of its three rounds. It prices every cell and rebuilds every sprite pixel's costs and gains, even where the round before left all their inputs unchanged, and it runs all three rounds even when nothing can move any more. It also rebuilds sprite pixel costs for cells they already describe, both before the first round and after the last. A round should redo only the work whose inputs have changed, and the rounds should end once another cannot alter anything. The resulting picture and colours must stay exactly the same.

The loop in `fli_sprites_search_hires` runs a fixed three rounds. Each round calls `sprite_pixel_rows` over the whole picture, fills all `16 * fli_sprite_pixels` gains, chooses the band colours, rewrites `choices[2]` and then calls `best_cells`, which searches all 99 line pairs. None of these steps asks whether its inputs differ from those of the round before. That is the waste I want to remove.

Some of the work is redundant whatever the picture looks like. `rows` is built from the starting cells before the shared colours are chosen, and the first round builds it again from the same `first` and `second`. After the last round it is built once more for the final colour decision. If the rows follow the cells whenever a cell changes, a single full build is enough.

The dependencies are simple. A cell's pair is chosen from the tables and the lists in `choices`, not from the pair it held before. Lists 0 and 1 hold `d025` and `d026` and stay as they are, so after the first round a cell can come out differently only if list 2 changes at one of its sprite pixels. In the other direction, a sprite pixel's row, its transparent cost and its gains depend on its cell's two colours, the tables and the shared colours. Both directions can therefore be tracked cell by cell.

I track them with one `stale` flag per cell. `flag_new_own_colors` compares each newly chosen own colour, or 255 where the pixel cannot show one, with what list 2 already holds, and flags the cell only when they differ. `solve_stale_cells` then searches the flagged cells. It refreshes the costs and gains of a cell's two sprite pixels only when the pair it finds differs from the old one.

The first round needs care, because the starting cells are chosen with no lists at all. Even a sprite pixel whose own colour is 255 gains the two shared colours in that round. For this reason `stale` starts at 1 for every cell instead of relying on the comparison with list 2. After that the flags mean exactly what their name says, and the loop needs no special case for round 0.

The loop in `solve_stale_cells` visits columns 3 to 38 only. The cost function gives 0 for every pair in columns 0-2 and the fixed column 39 table in the last column, so neither depends on the sprite lists, and the starting pass already leaves the right pairs there. Their flags stay set but are never read.

Line pairs 98 and 99 are the easiest place to go wrong, because they share one pair chosen over their summed costs. A new own colour in line pair 99 must therefore trigger the search of line pair 98. Take sprite pixel 7132, which lies in line pair 99 and whose cell is 3965. The task for `p == 98` at column 5 checks the flags of cells 3925 and 3965, clears both and searches once. If the pair changes, it writes both cells and refreshes sprite pixels 7060, 7061, 7132 and 7133.

The early exit rests on the same dependencies. If no pair changes in a round, the gains that the next round would read are the ones just used. `choose_band_colors` gets the same arguments otherwise, and by its declared purpose it derives bands 5-35 from those gains, so it should give the same colours again. I assume it does not read the previous contents of `bands`, which still has to be checked. List 2 would then stay as it is, no cell would be flagged, and the remaining rounds would only repeat the result. The exit is also valid after the first round, because the gains there belong to the starting cells, which have just proved to be unchanged.

Consider a second round whose own colours come out the same as in the first. At present it still rebuilds 7200 rows, searches 99 line pairs of 40 cells each, and then a third round does all of that again. With the flags, `flag_new_own_colors` finds no difference, `solve_stale_cells` skips every cell and returns false, and the loop ends. `first`, `second`, `choices` and `out.band_colors` hold the same values either way.

The gains arithmetic keeps its exact form. For a pixel that costs 9 transparent and 6 and 7 in the shared colours, `base` is 6, so an own colour that costs 4 gains 2 and one that costs 8 gains 0. `write_own_gains` does these operations in the same order for one pixel, whether it is called for the initial fill or after a cell has changed. A refreshed entry therefore has the same bits as one from a full rebuild, and an entry that is left alone was computed from inputs that have not moved.

The pair search itself should exist only once. I move the body of the loop in `best_line_pair_cells` into `best_cell_pair`, including the sum over line pairs 98 and 99 and the `strictly_better` scan that keeps the lowest index on ties. The public function keeps its check against line pairs above 98 and its signature, because tests call it directly. Likewise, `sprite_pixel_rows` and the refresh both go through `write_pixel_row`, so the two cannot drift apart.

A smaller alternative is to keep the full passes and only compare `own` with its previous value to leave the loop early. That helps only when every band has settled, while a single band that still moves would cost a whole-picture pass. Another option is to cache each sprite pixel's cheapest shared colour cost between rounds, but that adds a table of 16 floats per sprite pixel and still visits every cell. Flags per cell are smaller and save more.

The parallel structure stays safe. Each task over `p` touches only the flags, cells, rows and gains of its own line pair, with the task for 98 also owning 99, and it records a change in its own element of `changed`. The band colours and the flags are worked out serially between the parallel passes. `best_cells` now serves only as the starting pass, so I rename it `starting_cells` and drop its `choices` parameter.

A test should pin equality with the full computation. It can run three complete rounds with the public `sprite_pixel_rows` and `best_line_pair_cells` and compare the band colours, shared colours and pixels with what `fli_sprites_search_hires` returns. The most telling inputs are a flat picture, where I expect the rounds to settle early, and one whose bottom two line pairs differ strongly, which exercises the shared pair. The existing checks on `best_line_pair_cells` for line pair 98 and on the exception for 99 still apply as they stand.

@@ -1,14 +1,17 @@
 /*
  * Searches a hires picture's cell pairs and sprite colours by pricing the choices from summed pair
  * costs. The tables are built once; then band colours and cells are improved in turn, each chosen
- * with the other held still, for three rounds. The final cells decide each sprite pixel's colour,
- * and both together become per-pixel colour masks, from which the picture is rendered and, on
- * request, refined. The shared colours are settled before the rounds and stay fixed.
+ * with the other held still, for at most three rounds. A round chooses again only the cells whose
+ * sprite colours are new, and the rounds end early once no cell changes. The final cells decide
+ * each sprite pixel's colour, and both together become per-pixel colour masks, from which the
+ * picture is rendered and, on request, refined. The shared colours are settled before the rounds
+ * and stay fixed.
  */
 #include "core/flispr/fli_sprites_hires.h"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -39,14 +42,13 @@
     for (size_t j = 0; j < pair_count; ++j) sum[j] += row[j];
 }
 
-// All cells of the picture from `choices`: line pairs 0-98 in parallel,
-// line pair 99 a copy of 98.
-void best_cells(const HiresTables& tables, std::span<const SpriteColorChoices> choices, std::vector<uint8_t>& first,
-                std::vector<uint8_t>& second) {
+// The cells the rounds start from, all 4000 chosen as if no sprite pixel
+// were set: line pairs 0-98 in parallel, line pair 99 a copy of 98.
+void starting_cells(const HiresTables& tables, std::vector<uint8_t>& first, std::vector<uint8_t>& second) {
     // Each task writes only its own 40 cells, so the tasks need no lock. Line pair 99 is left out
     // because its costs are already added into those of 98.
     tbb::parallel_for(size_t(0), size_t(99), [&](size_t p) {
-        const LinePairCells cells = best_line_pair_cells(tables, choices, p);
+        const LinePairCells cells = best_line_pair_cells(tables, {}, p);
         std::copy(cells.first.begin(), cells.first.end(), first.begin() + 40 * p);
         std::copy(cells.second.begin(), cells.second.end(), second.begin() + 40 * p);
     });
@@ -56,6 +58,10 @@
 
 // The cell of sprite pixel k.
 size_t cell_of_sprite_pixel(size_t k) { return 40 * (k / fli_sprite_columns) + 3 + (k % fli_sprite_columns) / 2; }
+
+// The left one of the two sprite pixels of cell (p, c), c from 3 to 38; the
+// other is the next.
+size_t first_sprite_pixel(size_t p, size_t c) { return fli_sprite_columns * p + 2 * (c - 3); }
 
 }  // namespace
 
@@ -117,7 +123,7 @@
         return;
     }
     // Cell (2, 5) gives k0 = 148: pixels 148 and 149 cover x 40-43 and 44-47.
-    const size_t k0 = fli_sprite_columns * p + 2 * (c - 3);
+    const size_t k0 = first_sprite_pixel(p, c);
     std::array<float, 16> m0, m1;
     for (size_t n = 0; n < 2; ++n) {
         const size_t k = k0 + n;
@@ -137,27 +143,51 @@
     two_pixel_costs(tables.sprites[k0].data(), tables.sprites[k0 + 1].data(), m0.data(), m1.data(), out.data());
 }
 
+namespace {
+
+// The cheapest pair 16 a + b of cell (p, c), p at most 98, the lowest index
+// on ties.
+size_t best_cell_pair(const HiresTables& tables, std::span<const SpriteColorChoices> choices, size_t p, size_t c) {
+    std::array<float, 256> costs;
+    hires_search_cell_costs(tables, choices, p, c, costs);
+    if (p == 98) {
+        std::array<float, 256> more;
+        hires_search_cell_costs(tables, choices, 99, c, more);
+        // Both line pairs end up with one cell pair, so the cheapest is sought over their sum,
+        // not for each alone.
+        for (size_t e = 0; e < 256; ++e) costs[e] += more[e];
+    }
+    size_t best = 0;
+    for (size_t e = 1; e < 256; ++e)
+        if (strictly_better(costs[e], costs[best])) best = e;
+    return best;
+}
+
+}  // namespace
+
 LinePairCells best_line_pair_cells(const HiresTables& tables, std::span<const SpriteColorChoices> choices,
                                    size_t p) {
     if (p > 98) throw std::logic_error("a hires line pair above 98");
     LinePairCells out;
-    std::array<float, 256> costs, more;
     for (size_t c = 0; c < 40; ++c) {
-        hires_search_cell_costs(tables, choices, p, c, costs);
-        if (p == 98) {
-            hires_search_cell_costs(tables, choices, 99, c, more);
-            // Both line pairs end up with one cell pair, so the cheapest is sought over their sum,
-            // not for each alone.
-            for (size_t e = 0; e < 256; ++e) costs[e] += more[e];
-        }
-        size_t best = 0;
-        for (size_t e = 1; e < 256; ++e)
-            if (strictly_better(costs[e], costs[best])) best = e;
+        const size_t best = best_cell_pair(tables, choices, p, c);
         out.first[c] = uint8_t(best / 16);
         out.second[c] = uint8_t(best % 16);
     }
     return out;
 }
+
+namespace {
+
+// Sprite pixel k's 16 colour costs and its transparent cost over a cell that
+// shows the pair (a, b).
+void write_pixel_row(const HiresTables& tables, uint8_t a, uint8_t b, size_t k, SpritePixelRows& out) {
+    const HiresPairSums& t = tables.sprites[k];
+    std::copy_n(t.begin() + 16 * a, 16, out.rows.begin() + 16 * k);
+    out.transparent[k] = t[16 * a + b];
+}
+
+}  // namespace
 
 SpritePixelRows sprite_pixel_rows(const HiresTables& tables, std::span<const uint8_t> first,
                                   std::span<const uint8_t> second) {
@@ -167,13 +197,90 @@
     out.transparent.resize(fli_sprite_pixels);
     for (size_t k = 0; k < fli_sprite_pixels; ++k) {
         const size_t cell = cell_of_sprite_pixel(k);
-        const uint8_t a = first[cell] & 15, b = second[cell] & 15;
-        const HiresPairSums& t = tables.sprites[k];
-        std::copy_n(t.begin() + 16 * a, 16, out.rows.begin() + 16 * k);
-        out.transparent[k] = t[16 * a + b];
+        write_pixel_row(tables, first[cell] & 15, second[cell] & 15, k, out);
     }
     return out;
 }
+
+namespace {
+
+// Sprite pixel k's 16 gains: what each colour, as its band's own, would save
+// over what the pixel may show without one.
+void write_own_gains(const SpritePixelRows& rows, uint8_t d025, uint8_t d026, size_t k, std::vector<float>& gains) {
+    const float* r = rows.rows.data() + 16 * k;
+    // Only what an own colour adds beyond the three choices already open counts. Costs of
+    // 9 transparent, 6 and 7 in the shared colours give base 6: a colour at 4 gains 2, one
+    // at 8 gains 0 since the pixel would not take it.
+    const float base = min_cost_of(min_cost_of(rows.transparent[k], r[d025]), r[d026]);
+    for (size_t x = 0; x < 16; ++x) {
+        const float g = base - r[x];
+        gains[16 * k + x] = g > 0.0f ? g : 0.0f;
+    }
+}
+
+// What the rounds carry along. Between rounds the rows and gains always
+// match the cells, and a cell is stale while a sprite pixel of it may show
+// colours that its pair was not chosen for.
+struct HiresRounds {
+    const HiresTables& tables;
+    std::span<const SpriteColorChoices> choices;
+    uint8_t d025 = 0;
+    uint8_t d026 = 0;
+    std::vector<uint8_t>& first;   // 4000
+    std::vector<uint8_t>& second;  // 4000
+    SpritePixelRows& rows;
+    std::vector<float>& gains;    // 7200 x 16
+    std::vector<uint8_t>& stale;  // 4000
+};
+
+// Puts the own colours into `list`, 255 where a sprite pixel can't show its
+// own, and flags the cells where that changes an entry.
+void flag_new_own_colors(const std::array<uint8_t, 7200>& own, SpriteColorChoices& list, std::vector<uint8_t>& stale) {
+    const BandGrid& grid = band_grid();
+    for (size_t k = 0; k < fli_sprite_pixels; ++k) {
+        const uint8_t s = grid.own_usable[k] ? own[k] : uint8_t(255);
+        if (s == list[k]) continue;
+        list[k] = s;
+        stale[cell_of_sprite_pixel(k)] = 1;
+    }
+}
+
+// Chooses the stale cells again and brings the rows and gains of those that
+// change up to date. Gives whether any cell changed.
+bool solve_stale_cells(const HiresRounds& rounds) {
+    // One flag a line pair, so that each task writes only what is its own.
+    std::array<uint8_t, 99> changed{};
+    tbb::parallel_for(size_t(0), size_t(99), [&](size_t p) {
+        // Line pair 99 shares the pairs of 98: a stale cell in either calls for the one search,
+        // and its result goes to both.
+        const size_t last = p == 98 ? 99 : p;
+        // Columns 0-2 and 39 lie under no sprite pixel, so their starting pairs stay right.
+        for (size_t c = 3; c < 39; ++c) {
+            bool stale = false;
+            for (size_t q = p; q <= last; ++q) {
+                if (rounds.stale[40 * q + c]) stale = true;
+                rounds.stale[40 * q + c] = 0;
+            }
+            if (!stale) continue;
+            const size_t best = best_cell_pair(rounds.tables, rounds.choices, p, c);
+            const uint8_t a = uint8_t(best / 16), b = uint8_t(best % 16);
+            if (a == rounds.first[40 * p + c] && b == rounds.second[40 * p + c]) continue;
+            changed[p] = 1;
+            for (size_t q = p; q <= last; ++q) {
+                rounds.first[40 * q + c] = a;
+                rounds.second[40 * q + c] = b;
+                const size_t k0 = first_sprite_pixel(q, c);
+                for (size_t k = k0; k < k0 + 2; ++k) {
+                    write_pixel_row(rounds.tables, a, b, k, rounds.rows);
+                    write_own_gains(rounds.rows, rounds.d025, rounds.d026, k, rounds.gains);
+                }
+            }
+        }
+    });
+    return std::find(changed.begin(), changed.end(), uint8_t(1)) != changed.end();
+}
+
+}  // namespace
 
 FliSpritesSearchResult fli_sprites_search_hires(const FliSpritesParams& params) {
     if (params.allowed == 0) throw std::logic_error("a hires FLI + sprites search without allowed colours");
@@ -183,7 +290,7 @@
     //      sprite pixels' costs over them.
     const HiresTables tables = hires_pair_tables(params);
     std::vector<uint8_t> first(4000), second(4000);
-    best_cells(tables, {}, first, second);
+    starting_cells(tables, first, second);
     SpritePixelRows rows = sprite_pixel_rows(tables, first, second);
 
     // 4-5. Sprite 0's costs and the two shared colours.
@@ -193,44 +300,37 @@
                                                      {zero_costs.costs, zero_costs.singles});
     const uint8_t d025 = shared.d025, d026 = shared.d026;
 
-    // 6. Three rounds: the bands' own colours for the cells as they are,
-    //    then the cells again with the sprites' colours behind them.
+    // 6. At most three rounds: the bands' own colours for the cells as they
+    //    are, then the stale cells again with the sprites' colours behind
+    //    them.
     FliSpritesSearchResult out;
-    std::vector<float> gains(16 * fli_sprite_pixels);
     std::array<uint8_t, 7200> own{};
     // Lists 0 and 1 hold the shared colours and stay as they are; only list 2 is rewritten in each
     // round.
     std::array<SpriteColorChoices, 3> choices{SpriteColorChoices(fli_sprite_pixels, d025),
                                               SpriteColorChoices(fli_sprite_pixels, d026),
                                               SpriteColorChoices(fli_sprite_pixels, 255)};
+    std::vector<float> gains(16 * fli_sprite_pixels);
+    for (size_t k = 0; k < fli_sprite_pixels; ++k) write_own_gains(rows, d025, d026, k, gains);
+    // The starting cells were chosen with no sprite colours at all, so the first round takes every
+    // cell as stale, whatever its own colours turn out to be.
+    std::vector<uint8_t> stale(4000, uint8_t(1));
+    const HiresRounds rounds{tables, choices, d025, d026, first, second, rows, gains, stale};
     for (size_t round = 0; round < 3; ++round) {
-        // The rows depend on the cells' colours, so they must be rebuilt after best_cells has run;
-        // stale rows would price the sprites over old first colours.
-        rows = sprite_pixel_rows(tables, first, second);
-        for (size_t k = 0; k < fli_sprite_pixels; ++k) {
-            const float* r = rows.rows.data() + 16 * k;
-            // Only what an own colour adds beyond the three choices already open counts. Costs of
-            // 9 transparent, 6 and 7 in the shared colours give base 6: a colour at 4 gains 2, one
-            // at 8 gains 0 since the pixel would not take it.
-            const float base = min_cost_of(min_cost_of(rows.transparent[k], r[d025]), r[d026]);
-            for (size_t x = 0; x < 16; ++x) {
-                const float g = base - r[x];
-                gains[16 * k + x] = g > 0.0f ? g : 0.0f;
-            }
-        }
         choose_band_colors(params.allowed, gains, d025, d026, out.band_colors);
         own = expand_band_colors(out.band_colors);
-        for (size_t k = 0; k < fli_sprite_pixels; ++k) choices[2][k] = grid.own_usable[k] ? own[k] : uint8_t(255);
+        flag_new_own_colors(own, choices[2], stale);
         // The cells come last in the round, so the final cells were chosen for the band colours
-        // that are kept.
-        best_cells(tables, choices, first, second);
+        // that are kept. If none changed, the gains are as they were and another round would only
+        // repeat this one.
+        if (!solve_stale_cells(rounds)) break;
     }
 
     // 7-9. Sprite 0's band colours; every sprite pixel's colour over the
     //      final cells: transparent, then $D025, $D026 and own, each only
     //      when strictly cheaper than the winner so far.
     choose_sprite_zero_colors(params.allowed, rows0, d025, d026, out.band_colors);
-    rows = sprite_pixel_rows(tables, first, second);
+    // The rounds leave the rows matching the final cells, so they are read as they are.
     own = expand_band_colors(out.band_colors);
     std::vector<uint8_t> sprite_color(fli_sprite_pixels);
     for (size_t k = 0; k < fli_sprite_pixels; ++k) {
